The doctor records the microphone, the output's monitor and the daemon's clean source, then prints only figures and advice. When a line such as the noise floor or the echo cancellation is surprising, nobody can listen to what was measured. Add an option, `--save-recordings DIR`, that keeps each completed step's recordings as WAV files, one per stream that delivered audio, lined up in time so that they can be compared in an audio editor. The report should name the files and warn if one could not be written. An unusable directory should be refused at the start. Without the option nothing changes.

Each step in `examine` records into a `Capture`, hands it to an assess function and moves on. `assess_quiet(quiet)` is the last use of the quiet recording, `assess_echo` and `assess_clean` both read the echo recording, and `assess_speech(speech)` ends the optional third step. The samples then go away with the local variable, and only the entries the assess functions add and the figures they store reach `report`.

That is enough while the verdicts are believable. It falls short when they are not: a noise floor figure does not say whether the noise is a fan, mains hum or a television, and a poor cancellation figure does not say what the residue sounds like. The doctor already has the audio that answers this, so the natural step is to let the user keep it. Recording again with another tool would capture a different moment.

The audio includes a spoken sentence when `--speak` is given, so it should be kept only on request. I add a `save_dir` member to `Options`, empty by default, and a `--save-recordings` option that fills it. The method that does the saving returns at once while `save_dir` is empty, so a plain run writes no file and gets no extra check.

I want WAV rather than raw samples, because any editor opens it without being told the rate or the width. The format is simple enough to write by hand: a 44-byte header followed by little-endian 16-bit samples. A new library for that would be out of proportion. `write_wav` builds the whole file in memory, which is affordable because the fixed steps are short, and it writes numbers byte by byte so that header and samples share one helper.

As an example, the quiet step lasts 5 s by default. If the microphone delivers exactly 80000 samples at 16 kHz and no other stream started earlier, the data part is 160000 bytes, the size field after `RIFF` holds 160036 and the file is 160044 bytes long. Today the same run leaves nothing on disk.

Time needs more care than the format. The streams do not deliver their first samples at the same instant, and `Capture` keeps a start time for each of them. If every file simply began with its own first sample, an editor would show a false offset between microphone and monitor, and the echo delay read off the screen would disagree with the reported one.

I could cut all files to the latest start or pad them from the earliest one. Cutting throws audio away, and a clean source that comes up seconds late would take the same seconds off the microphone's file. So I pad. With the microphone starting at 1000 and the monitor at 1480, the microphone's file gets no silence and the monitor's gets 480 samples of it, which is 30 ms, and both then share one time axis. `drain_in_time` already represents a lost cycle as silence, so this follows a convention the recordings have.

Padding has one danger. A ring can also take samples without a stamp from the server's clock, and such a stream counts time from its own origin. The distance to a stamped stream could then be enormous, and padding it would allocate an absurd amount of memory. I therefore accept a lead of at most 60 s, or 960000 samples, which is longer than any step. With starts of 0 and 1000000, the second file is written without a lead, so its audio survives even though it cannot be lined up.

A stream that gave no samples gets no file, because an empty WAV would suggest a recording of silence. This is the normal case for the clean source when it is switched off. A file of the same name from an earlier run is left where it is, so the report has to say which files belong to this run.

For that I use the existing `checks` instead of a new JSON key. One entry per step, for example `recordings (quiet)`, carries the file names and so appears in the text and the JSON report alike. It passes when every file with samples was written. If one fails, the entry is a warning that names the file and the system's reason, since someone who asked for recordings should not get a clean exit status without them. It is not a failure, because the audio set-up itself is not at fault. If no stream delivered anything, the entry is a warning too. I keep the directory out of these texts and give bare file names, because a path may hold bytes that are not valid UTF-8 and the JSON library throws on those when it dumps a string.

A write can fail late. `fwrite` may only fill a buffer, and a full disk then shows up in `fclose`, so both results count. An incomplete file is removed, because its header would promise more samples than it holds. The function returns the `errno` value of the first failure, taken before `remove` can overwrite it.

A wrong directory should not cost the user a whole run. The command line check refuses a path that is not an existing directory, and `run` tests write and search permission before it opens the connection, so a running assistant is not disconnected for nothing. That early exit goes through `fail_early` and returns 2, like the other reasons not to start. The permission test does not replace the handling of write errors, since the disk can still fill up later.

Saving comes after the assess calls of each step, so the `recordings` entry follows that step's own lines. It happens per step and not once at the end, so a run interrupted during the echo step still leaves the quiet room's files. The step that was cut short is not saved, because `examine` returns through `interrupted` before it reaches the call. The time spent writing falls between two recordings, and `record` probably has to cope with a pause there already, since the analysis runs at the same point.

A test should pin down the header fields and total length for a known sample count, the 480 zero samples in front of a stream that starts 480 samples late, and the missing lead when the distance exceeds the limit. It should also cover an unwritable directory ending the run with status 2 before any connection is made, and a run without the option producing no `recordings` entry. The functions sit in an anonymous namespace, so these checks have to go through the program itself, or wait until the writer is worth moving to a unit of its own.

@@ -110,10 +110,53 @@
     bool json = false;
     bool speak = false;
     bool verbose = false;
+    std::string save_dir;  // where --save-recordings puts its files; empty: nothing is saved
     double quiet_s = 5;
     double echo_s = 20;
     double level_dbfs = -20;
 };
+
+// Writes `lead` samples of silence and then the samples as a mono 16-bit PCM WAV file at
+// SAMPLE_RATE, replacing a file already there. Returns 0, or the errno of the first call that
+// failed; an incomplete file is removed, since its header would promise samples it does not hold.
+int write_wav(const std::string& path, const Samples& samples, std::size_t lead) {
+    constexpr std::size_t kHeaderBytes = 44;
+    constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+    constexpr auto kRate = static_cast<std::uint32_t>(SAMPLE_RATE);
+    const auto data_bytes = static_cast<std::uint32_t>((lead + samples.size()) * kSampleBytes);
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kHeaderBytes + data_bytes);
+    const auto tag = [&bytes](const char* four) { bytes.insert(bytes.end(), four, four + 4); };
+    // Every number in the format is little-endian, whatever its width in bytes.
+    const auto number = [&bytes](std::uint32_t v, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    tag("RIFF");
+    number(kHeaderBytes - 8 + data_bytes, 4);  // what follows this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);                    // length of the format fields below
+    number(1, 2);                     // PCM
+    number(1, 2);                     // one channel
+    number(kRate, 4);                 // samples per second
+    number(kRate * kSampleBytes, 4);  // bytes per second
+    number(kSampleBytes, 2);          // bytes per sample of all channels
+    number(8 * kSampleBytes, 2);      // bits per sample
+    tag("data");
+    number(data_bytes, 4);
+    // The new bytes are zero, which is silence.
+    bytes.resize(bytes.size() + lead * kSampleBytes);
+    for (const std::int16_t s : samples) number(static_cast<std::uint16_t>(s), 2);
+
+    std::FILE* f = std::fopen(path.c_str(), "wbe");
+    if (f == nullptr) return errno;
+    int why = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    // A full disk may show only here, when the buffered rest goes out.
+    if (std::fclose(f) != 0 && why == 0) why = errno;
+    if (why != 0) std::remove(path.c_str());
+    return why;
+}
 
 // Owns the socket and closes it on destruction. Pass it by reference: a copy would close the same
 // descriptor twice.
@@ -187,6 +230,12 @@
     // Gives the exit status: 2 when the examination cannot start or is cut short, otherwise what
     // report returns. The connection is a local, so conn is valid only while this runs.
     int run() {
+        // Tested before the daemon's client slot is taken, so that a directory without write
+        // permission costs neither a running assistant its connection nor the user a whole run.
+        if (!opt.save_dir.empty() && ::access(opt.save_dir.c_str(), W_OK | X_OK) != 0) {
+            return fail_early("cannot write to " + opt.save_dir + " (" + std::strerror(errno) +
+                              "); give another directory with --save-recordings");
+        }
         Connection daemon_link;
         if (auto why = connect_daemon(opt.socket_path, opt.socket_tried, daemon_link)) return fail_early(*why);
         conn = &daemon_link;
@@ -351,6 +400,56 @@
         return fail_early("interrupted; playback stopped, capture left off");
     }
 
+    // With --save-recordings, writes what each stream gave during the step to <step>-mic.wav,
+    // <step>-monitor.wav and <step>-clean.wav, and adds one check that names the files of this run.
+    // A stream that gave nothing gets no file. The check holds file names without the directory,
+    // whose bytes need not be the UTF-8 that the JSON report requires.
+    void save_recordings(const std::string& step, const Capture& c) {
+        if (opt.save_dir.empty()) return;
+        struct Track {
+            const char* name;
+            const Samples& samples;
+            SampleTime start;
+        };
+        const Track tracks[] = {{"mic", c.mic, c.mic_start},
+                                {"monitor", c.monitor, c.monitor_start},
+                                {"clean", c.clean, c.clean_start}};
+        // All files begin at the earliest first sample, and a stream that started later gets
+        // silence up to its own. With the microphone at 1000 and the monitor at 1480, the
+        // monitor's file opens with 480 silent samples, so the two line up in an editor.
+        SampleTime first = TimedRing::kNever;
+        for (const Track& track : tracks) {
+            if (track.samples.empty()) continue;
+            if (first == TimedRing::kNever || track.start < first) first = track.start;
+        }
+        // Longer than any step. A start farther off than this comes from a stream without the
+        // server's clock; its samples are kept, but cannot be lined up.
+        constexpr SampleTime kMaxLead = 60 * SAMPLE_RATE;
+        std::string written, failed;
+        for (const Track& track : tracks) {
+            if (track.samples.empty()) continue;
+            const SampleTime behind = track.start - first;
+            const std::size_t lead = behind <= kMaxLead ? static_cast<std::size_t>(behind) : 0;
+            const std::string file = step + "-" + track.name + ".wav";
+            const int why = write_wav(opt.save_dir + "/" + file, track.samples, lead);
+            if (why == 0) {
+                written += (written.empty() ? "" : ", ") + file;
+            } else {
+                failed += (failed.empty() ? "" : ", ") + file + " (" + std::strerror(why) + ")";
+            }
+        }
+        const std::string name = "recordings (" + step + ")";
+        if (!failed.empty()) {
+            add(name.c_str(), Status::Warn, (written.empty() ? "" : written + "; ") + "not written: " + failed,
+                "Check the free space and the permissions of the directory given with --save-recordings.");
+        } else if (written.empty()) {
+            add(name.c_str(), Status::Warn, "no stream delivered samples",
+                "There was nothing to save: check that the microphone and the output are connected.");
+        } else {
+            add(name.c_str(), Status::Pass, written);
+        }
+    }
+
     // Works through the steps and gives the exit status. Any failed recording ends the run without
     // a report, so a report never rests on a step that was cut short.
     int examine() {
@@ -365,6 +464,8 @@
         quiet = Capture{};
         if (!record(opt.quiet_s, quiet)) return interrupted(quiet);
         assess_quiet(quiet);
+        // Saved step by step, so these files remain even if a later step is interrupted.
+        save_recordings("quiet", quiet);
 
         // 2. Echo.
         progress("[2/" + std::string(opt.speak ? "3" : "2") + "] Echo: playing a test signal at " +
@@ -385,6 +486,7 @@
         // the order in which the report lists them.
         assess_echo(echo);
         assess_clean(echo);
+        save_recordings("echo", echo);
 
         // 3. Speech.
         if (opt.speak) {
@@ -395,6 +497,7 @@
             if (!record(6.0, speech)) return interrupted(speech);
             (void)conn->send(CMD_STOP_CAPTURE);
             assess_speech(speech);
+            save_recordings("speech", speech);
         }
         return report();
     }
@@ -758,6 +861,10 @@
                    "the daemon's clean microphone, as its CLEAN_SOURCE_NAME (default: that or olvarn-clean-mic)");
     app.add_flag("--json", opt.json, "print the report as one JSON object");
     app.add_flag("--speak", opt.speak, "also check speech: you are asked to say a sentence");
+    app.add_option("--save-recordings", opt.save_dir,
+                   "keep each step's recordings (with --speak also your sentence) in this existing directory as WAV "
+                   "files such as quiet-mic.wav, replacing files of the same name")
+        ->check(CLI::ExistingDirectory);
     app.add_flag("--verbose", opt.verbose, "show the audio library's own messages on standard error");
     app.add_option("--level", opt.level_dbfs, "test signal level in dBFS (default -20)")->check(CLI::Range(-60.0, -6.0));
     CLI11_PARSE(app, argc, argv);
